The warm-up before the first document window only loads fonts for Latin letters and digits. Users whose locale writes digits or AM/PM markers in another script, or whose preferred languages use one, still pay for those fonts when the window first writes such text, partly on the main thread. The warm-up should also cover the characters of the locale's counts, percentages and dates, and the scripts of the user's preferred languages, on the pool thread and on the main thread. The existing main-thread work must not be delayed by it, and the event loop must stay responsive.

Both halves of the warm-up measure one fixed string, "Shotlist Overview 0123456789 %…", with each of the four fonts from windowFonts. warmFontEngines does this on the pool thread, and the first steps of warmMainThread do it on the main thread. The string holds only Latin letters, ASCII digits and common punctuation. Whatever a window writes beyond that is not prepared.

This matters because of how Qt picks fonts. QFontMetrics::boundingRect splits the text into runs by script and asks for a font engine for each run. When the matched font has no glyph for a character, the engine goes through its fallbacks and loads the first one that has it. A Latin string therefore never triggers the engine for Japanese or Arabic text, and it never opens a fallback that only such text needs. The comment in warmWindowResources promises each font "with its fallbacks", but in practice only the fallbacks for Latin text are exercised.

The file already shows that other scripts will turn up. warmWindowResources calls formatPercent and DateFormatStyle::standard().format to load ICU's data for the locale, and then discards the strings. The date style writes an abbreviated AM/PM marker where the locale uses one, and in many locales that marker is not Latin. The percentage may also come with the locale's own digits. Titles in a document are probably written in one of the user's languages too, so the sidebar can need a script that the number and date formats never mention.

I want two kinds of additional text. The first is one string per locale with what its formatted values are made of: its digits and separators, its percent sign and both AM/PM markers. The second is a short sample for each script among the user's preferred languages. QLocale::uiLanguages gives those languages, and nativeLanguageName gives a word written in each language's own script, so the source needs no hand-made table of sample characters.

The obvious alternative is to measure the strings that formatPercent and DateFormatStyle already return. On the pool thread that would work, but the main thread needs the same text, because each thread loads its own engines. Calling the formatters there could make the main thread load ICU's data itself, or wait while the pool thread loads it, and that is the cost this function exists to avoid. QLocale's toString, percent, amText and pmText answer from Qt's own locale data. A date formatted at one moment would also contain only one of the two markers and only some of the digits, whereas a fixed sample of 1234567890 contains all ten digits.

Take a Japanese locale whose only preferred language is Japanese. Today the main thread runs five steps: four fonts with the Latin string, then QAccessible::isActive. No Japanese glyph is requested on either thread. With the new code the locale string is "1,234,567,890 % 午前 午後" and the script sample is "日本語". The pool thread measures both with all four fonts, and the main thread gets eight further steps, so it runs thirteen in total.

For US English with only English preferred, the locale string is "1,234,567,890 % AM PM". The language list adds nothing, because I start the set of known scripts with LatinScript, which the label string already covers. The main thread then runs four further steps, nine in total. Those should be cheap, since the Latin engines are loaded by then. I do not skip the locale string for Latin-script locales, because separators and signs can still include characters that the label string lacks.

The order on the main thread deserves care. The accessibility bridge is currently the fifth step, and the first window's show would otherwise have to connect it. If the new steps went before it, a document that loads quickly could bring up its window before the bridge is ready. So the four Latin steps and the bridge keep their positions, and the new steps follow. Each further text and font pair gets its own event-loop turn, because opening a large fallback font may take a while and four of them in one turn would block input for longer.

The list of preferred languages needs some filtering. uiLanguages can return several names for one language, such as one with a territory and one without, and several languages can share a script. Remembering the scripts already seen yields one sample per script. Simplified and Traditional Chinese count as different scripts in QLocale, so a user of both gets a sample for each, which is useful because their fallback fonts may differ. A locale without a native name, such as the C locale, would give an empty string, so I skip it before its script is recorded.

The lifetime rules stay as they are. The steps capture their font and text by value, and runInTurns still passes context to QTimer::singleShot, so destroying that object still stops the remaining turns. The vector of functions is now named in a helper as well as in runInTurns and warmMainThread, so I give the type the short alias Steps. On the pool thread the new measurements come right after the Latin ones and before ICU and the image readers, because the font matches there are what the main thread can benefit from soonest.

The callers are unaffected. Startup hands warmWindowResources to the pool and calls warmMainThread with the application object, and both signatures stay the same. What changes for them is only more background work and more short turns on the event loop. The number of extra turns grows with the number of distinct non-Latin scripts the user prefers, which is normally very small, so I see no need for a limit.

A test can hardly observe a font cache directly, and checking timings would be fragile. It can set the default locale to Japanese, call warmMainThread with a plain QObject and process events until the steps have run, which exercises the new strings. A second case should destroy the context after the first turn and keep processing events, to pin down that the longer chain still ends with its context. A third should run warmWindowResources from the thread pool under the C locale, where the native language name may be empty.

@@ -12,12 +12,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -43,19 +47,62 @@
     return {font, bold, small, fixed};
 }
 
-void loadFontEngine(const QFont& font) {
-    QFontMetrics(font).boundingRect(QStringLiteral("Shotlist Overview 0123456789 %…"));
+// A sample of the window's labels, in Latin letters and digits.
+QString labelText() {
+    return QStringLiteral("Shotlist Overview 0123456789 %…");
 }
 
-void warmFontEngines() {
+// What the locale's counts, percentages and dates are written with: its digits and
+// separators, its percent sign and its AM/PM markers. Qt's own locale data has them, so
+// the main thread does not wait here for ICU's to load.
+QString localeFormatText(const QLocale& locale) {
+    const QStringList parts{locale.toString(1234567890), locale.percent(), locale.amText(),
+                            locale.pmText()};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The texts that may need other fonts than the labels do: the locale's formatted values
+// and, for each further script of the user's preferred languages, the own name of a
+// language written in it.
+std::vector<QString> localeTexts() {
+    const QLocale locale;
+    std::vector<QString> texts{localeFormatText(locale)};
+    // The labels load the Latin fonts already.
+    std::set<QLocale::Script> scripts{QLocale::LatinScript};
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale language(name);
+        const QString text = language.nativeLanguageName();
+        if (!text.isEmpty() && scripts.insert(language.script()).second) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Loads the engine of `font` for each script in `text`, with the fallbacks its
+// characters need.
+void loadFontEngine(const QFont& font, const QString& text) {
+    QFontMetrics(font).boundingRect(text);
+}
+
+void warmFontEngines(const QString& text) {
     for (const QFont& font : windowFonts()) {
-        loadFontEngine(font);
+        loadFontEngine(font, text);
+    }
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Adds a step for each of the window's fonts, which loads what `text` needs of it.
+void addFontSteps(Steps& steps, const QString& text) {
+    for (const QFont& font : windowFonts()) {
+        steps.emplace_back([font, text] { loadFontEngine(font, text); });
     }
 }
 
 // Runs `steps` from `next` on, each in an event-loop turn of its own.
-void runInTurns(QObject* context, std::shared_ptr<const std::vector<std::function<void()>>> steps,
-                std::size_t next) {
+void runInTurns(QObject* context, std::shared_ptr<const Steps> steps, std::size_t next) {
     if (next >= steps->size()) {
         return;
     }
@@ -68,20 +115,26 @@
 } // namespace
 
 void warmMainThread(QObject* context) {
-    std::vector<std::function<void()>> steps;
-    for (const QFont& font : windowFonts()) {
-        steps.emplace_back([font] { loadFontEngine(font); });
-    }
+    Steps steps;
+    addFontSteps(steps, labelText());
     // The accessibility bridge, which the first window's show would otherwise connect.
     steps.emplace_back([] { QAccessible::isActive(); });
-    runInTurns(context, std::make_shared<const std::vector<std::function<void()>>>(std::move(steps)), 0);
+    // Last, so that they delay nothing that every window needs.
+    for (const QString& text : localeTexts()) {
+        addFontSteps(steps, text);
+    }
+    runInTurns(context, std::make_shared<const Steps>(std::move(steps)), 0);
 }
 
 void warmWindowResources() {
     // The sizes of the sidebar's rows are the first text a window measures: the font
     // database is read and each font matched, with its fallbacks.
     QFontDatabase::families();
-    warmFontEngines();
+    warmFontEngines(labelText());
+    // The locale's formats and the user's languages may be written in further scripts.
+    for (const QString& text : localeTexts()) {
+        warmFontEngines(text);
+    }
     // The inspector's first percentage and date load ICU's data for the locale.
     formatPercent(0.5);
     DateFormatStyle::standard().format(QDateTime::currentDateTime());
